Tiles under honey are locked and cannot join a path, yet the board does not show this while a path is drawn. A honey-covered tile of the tail's colour stays lit, as does one next to a wildcard tail, and pressing such a tile marks it as selected. Grey these tiles like any other tile that cannot continue the path. Pressing one should select nothing and leave the board tinted for the current path. Tiles with a skill and tiles already in the path stay lit under honey, and boards without honey look as they do today.

The tint exists to show which tiles can continue the path, but it only considers colour and distance. In DoHighlight, match is true for SameType when the colour agrees, and otherwise when the tile is at most one column and one row from cellPos. Neither branch asks about the overlay on the cell. Honey locks a cell, and the dead-board search already refuses to count tiles under honey as moves. The player is therefore invited towards tiles that the rest of the board treats as unusable.

Take a tail of colour 2 at (3, 4) and an ordinary tile of colour 2 at (5, 1), under honey and without a skill. At present the SameType branch compares TileSubType() with 2, match becomes true, and CanInteractive(true) keeps the tile white. With honey taken into account, match starts as false. The tile is not a barrier, so the exception is tried, but it has no skill and is not in m_SelectTile, and CanInteractive(false) turns it grey.

The Nearby case has the same gap. With a wildcard tail at (3, 4), a tile at (4, 5) differs by 1 in both coordinates, so it is lit today whether or not honey covers it. It has to go grey when honey lies on (4, 5), while an uncovered tile at (2, 4) stays lit.

The information is already within reach. boardLinks() is used here for the level number, and it also offers Honey(CellPos), which answers false when no overlay grid has filled the slot. A bare test board therefore keeps its present tint without any special handling. I prefer this to asking ValidCheck, which decides whether a cell may join a path at all. That function probably weighs conditions beyond honey, and folding those into the tint could change tiles this task does not concern.

I want the honey question in one place, after the colour or distance test, and not repeated in each branch. Moving that test into a small file-local function lets match be initialised by a single expression: the tile fits the highlight and its cell is not locked. The function keeps the present conditions exactly, including that anything other than SameType is judged by distance. Because of the order of the &&, honey is only looked up for tiles that would otherwise be lit.

The exception for skills and path tiles needs a decision. Today these tiles stay lit without a match, so for them being lit already does not promise that the path can continue there. I leave that exception after the honey test, which means a skill tile under honey stays lit. A tile already in the path must not go grey under the player's finger either, and the same order takes care of that. Coloured barriers have no exception, so one on a honey cell goes grey even when its colour matches.

The press look is the other half of the problem. ShowSelectEffectInThisTile stops early only when the tile is absent or CanLinkNow() is false. An ordinary tile always answers true there, because that method knows nothing of the overlay. Pressing "5_1" in the first example therefore puts the locked tile into TileState::SELECT. Correcting only the tint would leave the board greying a tile and then marking it as selected when touched.

For such a press I return true, since false is reserved for a name that holds no cell. Returning alone is not quite enough, though. Player input takes the look off the previous tile before giving it to the next one, and a deselect lifts the tint from the whole board. Sliding onto honey would then leave everything white although a path still exists. Calling TileHighlight() before returning works the tint out from the current tail, and for an empty path it asks for HighlightType::None, which is right when there is nothing to continue.

The refusal must depend on show. If honey reaches a cell while its tile is in the SELECT state, the later call with show false still has to return the tile to NORMAL. A guard that ignored show would leave it raised. The tutorial finger is handled before the tile is looked up, so it still hides on a guide level when the touched tile is locked.

Several comments would become inaccurate. The one on DoHighlight promises that matching tiles stay lit across the whole board, the one on the wildcard tail says it opens its neighbours, and the one on the press function lists only two reasons for selecting nothing. Each needs to mention honey. It is also worth stating that None still whitens a tile under honey, because the lock only matters while something is being highlighted.

A test can fill the isHoney slot for one cell and check both highlight types: the covered tile is grey, and an equally suitable uncovered one is white. It should also cover a skill tile under honey, which stays white, and a DoHighlight call with None, which whitens the covered tile. For the press, it should check that the call returns true, that the tile does not enter SELECT, and that the tint follows the existing tail. A last check sets the honey after a successful press and confirms that deselecting still brings the tile back to NORMAL.

@@ -1,5 +1,6 @@
 // What the board shows while a path is drawn: the tail marker, the line request, and the
-// grey tint of every tile that cannot continue the path.
+// grey tint of every tile that cannot continue the path, be it for its colour, its distance or
+// the honey that locks its cell.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr int kSoundLink = 1;
+
+// A tile under honey may suit the path and still cannot join it. A board without an overlay grid
+// has no locked cells.
+bool LockedByHoney(CellPos cell) { return boardLinks().Honey(cell); }
+
+// Does the tile at `cell` fit the highlight, by colour (SameType) or by its distance from `centre`
+// (Nearby)? Honey, skills and the path are left to the caller, as is HighlightType::None.
+bool FitsHighlight(const BaseTile& tile, CellPos cell, HighlightType hType, int tileType, CellPos centre) {
+  if (hType != HighlightType::SameType)
+    return std::abs(cell.x - centre.x) <= 1 && std::abs(cell.y - centre.y) <= 1;
+  if (tile.GetTileType() == TileType::Barrier) return tile.ColorType() == tileType;
+  return tile.GetTileType() == TileType::MoveAble && tile.TileSubType() == tileType;
+}
 }
 
 void TileManager::UpdateSelectEffect() {
@@ -37,6 +51,7 @@
   const BaseTile* tail = m_SelectTile.back();
   const CellPos cell = tail->GetCellPos();
   // Tested before the type, so a wildcard tail opens its neighbours instead of a single colour.
+  // Neighbours locked by honey are sorted out in DoHighlight.
   if (tail->IsWildcard()) return DoHighlight(HighlightType::Nearby, 0, cell);
   if (tail->GetTileType() == TileType::MoveAble) return DoHighlight(HighlightType::SameType, tail->TileSubType(), cell);
   if (tail->ColorType() != -1) return DoHighlight(HighlightType::SameType, tail->ColorType(), cell);
@@ -44,7 +59,9 @@
 }
 
 // tileType matters only for SameType and cellPos only for Nearby. SameType ignores distance, so
-// matching tiles stay lit across the whole board; None lifts the tint from the tiles it reaches.
+// matching tiles stay lit across the whole board. Under honey a match does not count, for either
+// type: the cell is locked and the path cannot go there. None lifts the tint from the tiles it
+// reaches, those under honey included.
 void TileManager::DoHighlight(HighlightType hType, int tileType, CellPos cellPos) {
   for (int x = 0; x < Constant::MAX_COLUMN; ++x) {
     for (int y = 0; y < Constant::MAX_ROW; ++y) {
@@ -56,14 +73,10 @@
         tile->CanInteractive(true);
         continue;
       }
-      bool match;
-      if (hType == HighlightType::SameType)
-        match = barrier ? tile->ColorType() == tileType
-                        : tile->GetTileType() == TileType::MoveAble && tile->TileSubType() == tileType;
-      else
-        match = std::abs(x - cellPos.x) <= 1 && std::abs(y - cellPos.y) <= 1;
-      // Tiles with a skill and tiles already in the path stay lit without a match. Coloured
-      // barriers get no such exception.
+      const CellPos cell{x, y};
+      bool match = FitsHighlight(*tile, cell, hType, tileType, cellPos) && !LockedByHoney(cell);
+      // Tiles with a skill and tiles already in the path stay lit without a match, under honey
+      // too. Coloured barriers get no such exception.
       if (!match && !barrier)
         match = tile->HasSkill() || std::find(m_SelectTile.begin(), m_SelectTile.end(), tile) != m_SelectTile.end();
       tile->CanInteractive(match);
@@ -71,14 +84,21 @@
   }
 }
 
-// False means only that the name holds no cell. A tile that is absent or cannot be linked now
-// still returns true, with nothing selected.
+// False means only that the name holds no cell. A tile that is absent, cannot be linked now or is
+// pressed under honey still returns true, with nothing selected.
 bool TileManager::ShowSelectEffectInThisTile(const std::string& tileName, bool show) {
   const CellPos cell = ConvertCoordinateString(tileName);
   if (cell.x == -1 || cell.y == -1) return false;
   if (IsGuideLevel(boardLinks().Level())) GuideEvents().NotifyEvent(ManagerEventID::GUIDE_HideFinger);
   BaseTile* tile = QueryTile(cell.x, cell.y);
   if (!tile || !tile->CanLinkNow()) return true;
+  // CanLinkNow knows the tile but not the overlay on its cell. Only the press is refused: a tile
+  // that honey reached while it was selected must still get back to NORMAL.
+  if (show && LockedByHoney(cell)) {
+    // The deselect of the tile before may have lifted the tint, so the path's own is shown again.
+    TileHighlight();
+    return true;
+  }
   tile->ChangeState(show ? TileState::SELECT : TileState::NORMAL);
   if (!show) {
     // Deselecting lifts the tint everywhere and does not restore the one for the remaining path;
